The receive tests check a non-default own address only when it is set at construction, and only with whole reads. Please also cover a receiver that has already taken frames and is then given another address between reads, and later its first address back. Each time it should take the frame addressed to it and ignore the other, including when the bytes arrive split up.

`OwnAddressIsSettable` builds its receiver with `TDORNOProtocolo p(0x82)` and feeds it two whole reads, an event for 0x82 and then the reply addressed to 0x81. That proves the constructor argument is respected. The class also offers `Establecer_TAR`, which changes the address of an existing receiver, and this test never calls it. If the receive path used an address fixed at construction, the present test would still pass.

The address matters because it decides which frames the receiver takes at all. I therefore want one input that contains a frame for each of two addresses, fed to the same receiver under 0x81, then 0x82, then 0x81 again. Exactly one frame must come out each time, and which one depends only on the address in force. Returning to 0x81 is worth a third turn, because it shows that the change is not one-way. I keep the constructor test, since that is a separate way in, and put the new test right after it.

With `RESPUESTA_ACK_AA` followed by the event for 0x82, the turn under 0x81 must give the single frame AA 06 and no acknowledgement. The turn under 0x82 must give 05 31 01 and one acknowledgement, because 0x31 is the same code as in `EVENTO_TARJETA_5`, which is expected to be acknowledged. Today the test makes only the second kind of check, on a receiver built for 0x82: it expects one frame, 05 31 01, and does not look at the acknowledgement count. The new test checks that count too, so a frame that is ignored but still acknowledged would be caught.

Splitting needs some care. The same input goes in whole, byte by byte and in seeded random chunks, and each turn must end with `Reposo()` true, so that the address is changed only between complete inputs. Changing it in the middle of a frame is a different question, and I leave it alone because nothing here says what should happen. I also do not check `acks_sueltos`. Under 0x82 the reply to 0x81 is ignored, and when its 0x06 byte arrives as a read of its own, the receiver is probably idle and reports a lone ACK. That count would then depend on the split, whereas the accepted frames and their acknowledgements should not.

The event for 0x82 is already written out twice, in the `OtherStationIgnored` case and in `OwnAddressIsSettable`, and a third copy would be easy to get wrong. I give it a name next to the other shared frames, with its checksum worked out there: 82^05^31^01 = 0xB7. Both existing places then use that name with the same bytes, so their expectations stay as they are. The checksum part of the comment in `OwnAddressIsSettable` moves to the constant. The trace message gives the split and the own address, so a failure points to the turn that broke.

@@ -118,6 +118,8 @@
 const Bytes RESPUESTA_ACK_AA = {0x10, 0x02, 0x81, 0xAA, 0x06, 0x2D, 0x10, 0x03};
 // '1' 01 and card 00 12 34 56 78 from controller 5: 81^05^31^01^00^12^34^56^78 = 0xBC
 const Bytes EVENTO_TARJETA_5 = {0x10, 0x02, 0x81, 0x05, 0x31, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0xBC, 0x10, 0x03};
+// '1' 01 from controller 5, addressed to 0x82 instead of 0x81: 82^05^31^01 = 0xB7
+const Bytes EVENTO_PARA_82 = {0x10, 0x02, 0x82, 0x05, 0x31, 0x01, 0xB7, 0x10, 0x03};
 
 // The frame carries datos - 1 payload bytes, so sender, command and payload come to datos + 1: 254
 // gives 255, the largest that is accepted.
@@ -141,7 +143,7 @@
          {{0xAA, 0x2C, 0x02, 0x10, 0x05, 0x15, 0x00, 0x0C}}, 0},
         {"LoneAck", {0x06}, {}, 0, 1},
         {"EchoOfOwnRequestIgnored", {0x10, 0x02, 0xAA, 0x81, 0x51, 0x7A, 0x10, 0x03}, {}, 0},
-        {"OtherStationIgnored", {0x10, 0x02, 0x82, 0x05, 0x31, 0x01, 0xB7, 0x10, 0x03}, {}, 0},
+        {"OtherStationIgnored", EVENTO_PARA_82, {}, 0},
         {"BadChecksumDropped", {0x10, 0x02, 0x81, 0xAA, 0x06, 0x2E, 0x10, 0x03}, {}, 0},
         {"EventWithBadChecksumNotAcknowledged",
          {0x10, 0x02, 0x81, 0x05, 0x31, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0xBD, 0x10, 0x03}, {}, 0},
@@ -313,12 +315,38 @@
 
 TEST(Recepcion, OwnAddressIsSettable)
 {
-    // Checksum 82^05^31^01 = 0xB7; the same bytes are dropped under the default address, while the
-    // reply to 0x81 is now ignored.
+    // The same event is dropped under the default address, while the reply to 0x81 is now ignored.
     TDORNOProtocolo p(0x82);
-    const Resultado r = Alimentar(p, {{0x10, 0x02, 0x82, 0x05, 0x31, 0x01, 0xB7, 0x10, 0x03}, RESPUESTA_ACK_AA});
+    const Resultado r = Alimentar(p, {EVENTO_PARA_82, RESPUESTA_ACK_AA});
     ASSERT_EQ(r.tramas.size(), 1u);
     EXPECT_EQ(r.tramas[0], (Bytes{0x05, 0x31, 0x01}));
+}
+
+TEST(Recepcion, OwnAddressChangesBetweenReads)
+{
+    struct Turno {
+        std::uint8_t tar;
+        Bytes trama;
+        int acks;
+    };
+    // One receiver gets the same two frames in every turn; its address alone decides which is taken.
+    const std::vector<Turno> turnos = {
+        {TAR_PC, {0xAA, 0x06}, 0}, {0x82, {0x05, 0x31, 0x01}, 1}, {TAR_PC, {0xAA, 0x06}, 0}};
+    const Bytes entrada = Concat({RESPUESTA_ACK_AA, EVENTO_PARA_82});
+    for (Corte corte : {Corte::Entero, Corte::Byte_a_Byte, Corte::Aleatorio}) {
+        TDORNOProtocolo p;
+        for (const Turno &t : turnos) {
+            SCOPED_TRACE("split " + std::to_string(static_cast<int>(corte)) + ", own address " + Hex({t.tar}));
+            p.Establecer_TAR(t.tar);
+            EXPECT_EQ(p.TAR(), t.tar);
+            // acks_sueltos is left out: the 06 of an ignored reply may come as a read of its own.
+            const Resultado r = Alimentar(p, Cortar(entrada, corte, 1));
+            ASSERT_EQ(r.tramas.size(), 1u);
+            EXPECT_EQ(Hex(r.tramas[0]), Hex(t.trama));
+            EXPECT_EQ(r.acks, t.acks);
+            EXPECT_TRUE(p.Reposo());
+        }
+    }
 }
 
 struct CasoEsperada {
